The super nova burst works out the ray angle for each pixel it asks about, even in the bright core, where the glow alone already makes the pixel white and the ray cannot change it. With a large strength that core can cover much of the picture, so most of the arc tangents there are wasted. Please have the burst look up a ray only where the ray can affect the result, and make the ray and glow arithmetic readable as separate steps. Each brightness and each seeded ray must stay exactly as it is today.

burstValue gives one pixel of the burst. Apart from the centre pixel, which returns 255 at once, it computes an arc tangent, a floor, a wrapped ray index and a blend of two rays. Only then does it compute the glow g, which depends on nothing but the distance and n. The final value is 255 times g plus the square of the blended ray brightness v, clamped to 0..255.

The order of that work is the problem. The ray enters the sum as v * v, and a square is never negative, so the ray can only brighten a pixel. Once g is at least 1, the product is at least 255 and the clamp returns 255 whatever v is. The angle, the index and the blend are then computed for nothing.

This affects a large area. The glow is 0.9 / (d / n + 0.001), so it reaches 1 when d / n is at most 0.899. For n = 100 that is a disc with a radius of about 89.9 pixels, and its area grows with the square of n. The super nova mode calls burstValue with each pixel's offset from the centre, so the saving applies per pixel, and the arc tangent is probably the most expensive operation in the function.

The remedy is to compute the glow first and return 255 as soon as it reaches white. Only pixels short of white go on to the ray lookup, and they use the same formula as before. I compare the glow itself with 1, not the distance with 0.899 * n. A distance test could skip the square root as well, but its rounding could disagree with the real glow right at the edge of the disc, where a pixel with dark rays changes from 255 to 254. Testing the value that enters the sum avoids that risk.

As a first example, take n = 100 and an offset of (30, 40), which is 50 pixels from the centre. Today the arc tangent of 0.75 leads to a position of about 24.4, so rays 24 and 25 are blended. The glow is 0.9 / 0.501, about 1.80, which gives at least 458 before the clamp and 255 after it. With the new order the glow of 1.80 is found first and 255 is returned without touching the rays.

As a second example, take n = 100 and an offset of (0, 900). The arc tangent is 0, so the position is 0.51 * 80 = 40.8, and ray 40 weighs 0.2 while ray 41 weighs 0.8. If both rays are 0.5, v * v is 0.25. The glow is 0.9 / 9.001, about 0.1, so the sum is about 0.35 and the byte is 89. The new code finds the glow below 1, performs the same lookup and also returns 89.

The existing comment about distance 90 needs care. It says that for n = 100 a glow of about 0.999 is white before the ray term, but 255 times 0.9989 is about 254.7, which truncates to 254. Distance 90 therefore lies just outside the region where the ray can be skipped, and a bright enough ray still lifts it to 255. Distance 89 has a glow of about 1.01 and lies inside. I state this boundary correctly in the new comment, because the early return now depends on it.

The function also mixes two calculations that have little in common, so I give each its own helper. Qz__Glow holds the distance formula. Qz__RayPosition turns an offset into two neighbouring ray indices and a weight, and Qz__RayBrightness blends the two rays. What remains in burstValue reads as the decision it makes: centre, glow, white or not, and then the ray.

The literal 80 stands in the angle scaling, three times in the wrap and once more in the index of the next ray, while the array type already fixes that number. I derive kBurstRayCount from BurstRays, so the scaling and the wrap follow the array. The other literals, such as 0.51, 0.9 and 0.001, get names with a sentence on what each does. For 0.3183098861837907 I use std::numbers::inv_pi, which is the same double value. The file already uses designated initialisers, so the C++20 header is in reach.

Exact results matter here, because a byte is truncated from a double and a last-bit difference could show. I therefore keep each arithmetic expression in its present shape and order of operations, including the multiplication by 1 / fy in place of a direct division. The sum of the glow and the squared ray also stays in one expression inside the multiplication by 255. In burstRays the two draws remain two separate statements per ray, each divided by 32767 in floating point, so a seed produces the same 80 values.

Two edge cases are worth checking. On the centre row fy is 0, so 1 / fy is infinite and the arc tangent is a right angle. The position is then 0.8 or 80.8, and the wrap sends both to ray 0 with nearly the same weight; the helper keeps that behaviour and its comment. At the centre itself the early return for a zero offset stays. For positive n the glow of 900 would already return 255, but the branch also keeps that pixel away from 0 / n, so leaving it in place is the safer choice.

I considered precomputing a table of ray brightness by angle, but a table would either quantise the angle and change bytes, or need the arc tangent to index it anyway. Making the burst work on whole rows would allow more savings, but it needs a different interface for the callers. The early return gets its gain behind the existing signature, so neither the super nova mode nor the tests have to change.

A test should pin the boundary. With all rays at 0 and n = 100, an offset of (89, 0) must give 255 and (90, 0) must give 254, while (90, 0) with all rays at 1 must give 255. A second check can compare burstValue with the plain formula over a grid of offsets around the centre, including both halves of the centre row. The existing expectations that seed 7 repeats its rays and differs from seed 8 continue to hold, since the draws are the same.

@@ -2,12 +2,15 @@
  * Holds what the swirl-type modes share: a handler that routes renders, centre setters and the
  * warp centre's common messages, and a settings read that clamps stored values and moves the
  * centre with the picture. It also holds the block check, the zoom-out pass and the burst's rays
- * and brightness. Centre coordinates from the entries are cut to 16 bits and stored unclamped.
+ * and brightness; a ray is looked up only where the glow alone is short of white. Centre
+ * coordinates from the entries are cut to 16 bits and stored unclamped.
  */
 #include "modes/warp_strength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "image/image_internal.h"
 
@@ -23,6 +26,18 @@
 
 StrengthModeObject* Qz__Self(Qz_Object* object) { return qz::kit::self<StrengthModeObject>(object); }
 
+// The burst's rays divide half a turn; the opposite half shows the same rays again.
+constexpr int32_t kBurstRayCount = int32_t(std::tuple_size_v<BurstRays>);
+// Added to the angle, which runs from -0.5 to 0.5 half turns, so that no position is negative.
+constexpr double kBurstRayShift = 0.51;
+// The greatest draw of the generator.
+constexpr double kBurstGreatestDraw = 32767.0;
+// The glow is kBurstGlow over the distance in units of n; the offset keeps it finite at the centre.
+constexpr double kBurstGlow = 0.9;
+constexpr double kBurstGlowOffset = 0.001;
+// The brightness that becomes 255.
+constexpr double kBurstWhite = 1.0;
+
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kQzSwirlSetStrength, .getter = kQzSwirlGetStrength, .minimum = -255, .maximum = 255,
      .initial = 30, .field = qz::kit::field(&StrengthModeObject::strength), .changed = ownSettingChanged},
@@ -37,6 +52,39 @@
   const int32_t stored = int16_t(value);
   setWarpCentre(object, Qz__Self(object)->centre, axis, stored, setter, false);
   return QzWord(uint32_t(stored));
+}
+
+// One draw as a fraction, 0..1. In floating point: whole-number division would leave 0 and 1 only.
+double Qz__UnitDraw(RowRandom& random) { return random.next() / kBurstGreatestDraw; }
+
+// Where a direction falls among the rays: `weight` of the way from `ray` to `next`.
+struct RayPosition {
+  size_t ray = 0, next = 0;
+  double weight = 0;
+};
+
+// The position of (dx, dy), which is not the centre itself.
+RayPosition Qz__RayPosition(int32_t dx, int32_t dy) {
+  const double fx = dx, fy = dy;
+  // Along the centre row 1 / dy is infinite and the arc tangent a right angle.
+  const double position = (kBurstRayShift - std::atan(fx * (1 / fy)) * std::numbers::inv_pi) * kBurstRayCount;
+  const double whole = std::floor(position);
+  // Wraps into the rays, negatives included; with 80 rays the position runs from 0.8 to 80.8, so
+  // a whole of 80 lands on ray 0. For 20.8, ray 20 weighs 0.2 and ray 21 weighs 0.8.
+  const int32_t ray = ((int32_t(whole) % kBurstRayCount) + kBurstRayCount) % kBurstRayCount;
+  return {size_t(ray), size_t((ray + 1) % kBurstRayCount), position - whole};
+}
+
+// The ray brightness in the direction of (dx, dy), blended from the two nearest rays.
+double Qz__RayBrightness(const BurstRays& rays, int32_t dx, int32_t dy) {
+  const RayPosition at = Qz__RayPosition(dx, dy);
+  return (1 - at.weight) * rays[at.ray] + at.weight * rays[at.next];
+}
+
+// The glow at (dx, dy), the same in every direction. For n = 100, distance 900 gives about 0.1.
+double Qz__Glow(int32_t dx, int32_t dy, int32_t n) {
+  const double fx = dx, fy = dy;
+  return kBurstGlow / (std::sqrt(fx * fx + fy * fy) / n + kBurstGlowOffset);
 }
 
 }  // namespace
@@ -94,9 +142,8 @@
   random.seed(uint32_t(seed));
   BurstRays rays{};
   for (double& r : rays) {
-    // In floating point: whole-number division would leave rays of 0 and 1 only.
-    const double a = random.next() / 32767.0;
-    const double b = random.next() / 32767.0;
+    const double a = Qz__UnitDraw(random);
+    const double b = Qz__UnitDraw(random);
     // Draws of 0 and 32767 give 0.5 for that ray.
     r = (a + b) / 2;
   }
@@ -106,19 +153,13 @@
 uint8_t burstValue(const BurstRays& rays, int32_t dx, int32_t dy, int32_t n) {
   // At the centre the angle means nothing, and the glow there is far past white.
   if (dx == 0 && dy == 0) return 255;
-  const double fx = dx, fy = dy;
-  // Along the centre row 1 / dy is infinite and the arc tangent a right angle.
-  const double a = (0.51 - std::atan(fx * (1 / fy)) * 0.3183098861837907) * 80.0;
-  const double whole = std::floor(a);
-  const double f = a - whole;
-  // Wraps into 0..79, negatives included; a runs from 0.8 to 80.8, so a whole of 80 lands on ray
-  // 0. For 20.8, ray 20 weighs 0.2 and ray 21 weighs 0.8.
-  const int32_t i = ((int32_t(whole) % 80) + 80) % 80;
-  const double v = (1 - f) * rays[size_t(i)] + f * rays[size_t((i + 1) % 80)];
-  // For n = 100, distance 90 gives g about 0.999, white before the ray term; distance 900 gives
-  // about 0.1, or 25.5 of 255.
-  const double g = 0.9 / (std::sqrt(fx * fx + fy * fy) / n + 0.001);
-  return uint8_t(std::clamp(255.0 * (g + v * v), 0.0, 255.0));
+  const double glow = Qz__Glow(dx, dy, n);
+  // The ray term is a square and only adds, so a glow of white settles the pixel without the arc
+  // tangent. For n = 100 that holds at distance 89; at 90 the glow is about 0.999, and the ray
+  // decides between 254 and 255.
+  if (glow >= kBurstWhite) return 255;
+  const double ray = Qz__RayBrightness(rays, dx, dy);
+  return uint8_t(std::clamp(255.0 * (glow + ray * ray), 0.0, 255.0));
 }
 
 }  // namespace qz::modes
